The bridge simulation tests run measurements only with the simulated board's own answers. The simulation also lets a test stand in another answer as a measurement completes, and set the disturbing voltage and the a-b resistance the board reports, but nothing here checks either. Please cover the code, status and loaded values the stand-in answer receives, the status it makes a measurement report, the readings it changes, and the two live readings with and without values set. These tests must leave the board's usual answers in place afterwards, because all of this is shared state.

BridgeSimulationTest is currently just another name for CoreTest, and the opening comment lists what it is for: duration, result, key handling and the values a preset loads. All of that is the simulation answering by itself. The simulation also has a second side, made for tests of other screens: BridgeMeasurementAnswer, a function called as a measurement completes, and SimulatedDisturbingVoltage and SimulatedAbResistance, from which the live readings are answered.

That second side deserves checks in this file because other tests probably build on it. If the simulation stopped calling the function, or called it before the preset was loaded, a test that stands in an abort or a special reading would fail somewhere far from the cause. A failure here would name the broken part directly.

The header describes what to expect. The function receives the measurement code and a status, may change BridgeValues, and returns the status the measurement reports. Allowing it to change BridgeValues only makes sense if the preset has already been loaded, since otherwise the preset could overwrite the change. I treat that order as part of the behaviour and check it instead of only assuming it.

To observe the call I need a function that notes its arguments. BridgeMeasurementFilter is a plain function pointer, so a lambda that captures local variables does not convert to it. The notes therefore have to live at namespace scope, in a small AnswerRecord that RecordAnswer fills. It stores the number of calls, the code, the status and BridgeValues[0] at the moment of the call, and returns the status unchanged. With code 2 I expect one call, code 2, status 1 and a first reading of 3.436e7. If the preset were loaded after the call, the first reading would be whatever entry 0 held before, and the check would fail.

The other stand-ins need no notes, so captureless lambdas beside the test are clearer than more named functions. For the reported status I use a lambda that returns 6 for code 20 and passes the status through for any other code. A run of code 20 then has to report 6 while entry 0 still holds 1047.74 from its preset, and a run of code 1 straight after it has to report 1. Without the function installed both runs report 1, so the pair separates a status that comes from the answer from one the simulation fixes itself. It also shows that the code argument is usable for choosing which measurement to alter.

Changed readings interact with the rule that a preset overwrites only the entries it lists. Code 2 normally leaves 3.436e7 in entry 0. With a lambda that writes 250 there, entry 0 has to hold 250 after the run, while entry 5 keeps the 1e7 of the preset. Then I take the lambda away and run code 3. The neighbouring test already relies on code 3 leaving entry 0 alone, so the 250 has to survive, while entry 1 becomes 3.75e7. This proves that a stood-in reading is treated like any other value.

Code 13 is a useful edge case, because it is a code without preset values. A stand-in answer is then the only possible source of a reading. I write 42 into entry 0 and expect it to be there after the run, with status 1 and BridgeValueCount still 0. The count belongs to the preset, and the lambda does not touch it, so a test that needs a different count has to set it itself.

The live readings are simpler. After the normal set-up the line is quiet and open, so BridgeDisturbingVoltage gives 0 and ReadAbResistance gives kOpenLine. After setting 62.5 volts and 180 ohms, the two functions have to give those numbers. Two clearly different values also catch the readings being swapped. I check the defaults first in the same test, since they are what most screens meet.

All of these are globals, so cleanup matters. Resetting them at the end of each test body is fragile, because a failed ASSERT_EQ leaves the body early and a lambda would stay installed. InitBridgeSimulation probably restores them during the next set-up, but this file should not depend on that, nor should a later test that uses a different fixture. I therefore make BridgeSimulationTest a class derived from CoreTest, with a TearDown that clears the function pointer, the two line values and the notes. The existing tests keep their fixture name and still get the set-up they get from CoreTest.

I considered putting the cleanup into CoreTest itself, but that would change the fixture of every core test for the sake of state that only these cases alter. A local subclass keeps the responsibility next to the tests that need it. It also gives the notes a natural place to be cleared, so the call count starts from zero in each test.

One thing I leave unpinned on purpose is what happens to the stand-in answer when Start/Stop ends a measurement. The header says the function is called as a measurement completes, and whether a stopped one counts as completed still has to be checked before a test fixes it. The opening comment has to mention the new cases, because its present wording covers only the simulation's own answers.

@@ -2,13 +2,36 @@
  * Runs the simulated bridge measurement by code and checks its duration, result, key handling and
  * the values its preset loads. BridgeValues is shared state: a preset overwrites only its own
  * entries, so several tests load one code first and look for its remains after another.
+ * Further tests stand in answers the simulated board does not give by itself: another status,
+ * other readings, a disturbing voltage and an a-b resistance.
  */
 #include "firmware/core/tests/core_test_fixture.h"
 
 namespace firmware::testing {
 namespace {
 
-using BridgeSimulationTest = CoreTest;
+// How often RecordAnswer was called, and the last call's arguments and first reading.
+struct AnswerRecord {
+  int calls, code, status;
+  float firstValue;
+};
+AnswerRecord LastAnswer;
+
+int RecordAnswer(std::uint8_t code, int status) {
+  LastAnswer = {LastAnswer.calls + 1, code, status, BridgeValues[0]};
+  return status;
+}
+
+// Takes back whatever a test stood in for the simulated board's own answers.
+class BridgeSimulationTest : public CoreTest {
+ protected:
+  void TearDown() override {
+    BridgeMeasurementAnswer = nullptr;
+    SimulatedDisturbingVoltage = 0.0f;
+    SimulatedAbResistance = kOpenLine;
+    LastAnswer = {};
+  }
+};
 
 constexpr PanelKeyIndex kPanelStartStop = 27;
 constexpr PanelKeyIndex kPanelDigit1 = 10;
@@ -21,6 +44,22 @@
   EXPECT_LT(host.NowMs(), 700u);
   EXPECT_FALSE(MeasLedOn());
   EXPECT_EQ(BridgeMeasurementCode, 1);
+}
+
+TEST_F(BridgeSimulationTest, AnAnswerIsAskedOnceAfterThePresetIsLoaded) {
+  BridgeMeasurementAnswer = RecordAnswer;
+  EXPECT_EQ(RunBridgeMeasurement(2), 1);
+  EXPECT_EQ(LastAnswer.calls, 1);
+  EXPECT_EQ(LastAnswer.code, 2);
+  EXPECT_EQ(LastAnswer.status, 1);
+  EXPECT_FLOAT_EQ(LastAnswer.firstValue, 3.436e7f);
+}
+
+TEST_F(BridgeSimulationTest, AnAnswerDecidesTheReportedStatus) {
+  BridgeMeasurementAnswer = [](std::uint8_t code, int status) { return code == 20 ? 6 : status; };
+  EXPECT_EQ(RunBridgeMeasurement(20), 6);
+  EXPECT_FLOAT_EQ(BridgeValues[0], 1047.74f);
+  EXPECT_EQ(RunBridgeMeasurement(1), 1);
 }
 
 TEST_F(BridgeSimulationTest, StartStopEndsTheMeasurementAndKeepsTheValues) {
@@ -51,6 +90,21 @@
   EXPECT_FLOAT_EQ(BridgeValues[0], 3.436e7f);
   EXPECT_FLOAT_EQ(BridgeValues[1], 3.75e7f);
   EXPECT_FLOAT_EQ(BridgeValues[2], 9.1667e8f);
+}
+
+// Code 3 does not list entry 0, so the reading put there during code 2 outlives it.
+TEST_F(BridgeSimulationTest, AReadingChangedByAnAnswerStaysLikeAnyOther) {
+  BridgeMeasurementAnswer = [](std::uint8_t, int status) {
+    BridgeValues[0] = 250.0f;
+    return status;
+  };
+  ASSERT_EQ(RunBridgeMeasurement(2), 1);
+  EXPECT_FLOAT_EQ(BridgeValues[0], 250.0f);
+  EXPECT_FLOAT_EQ(BridgeValues[5], 1e7f);
+  BridgeMeasurementAnswer = nullptr;
+  ASSERT_EQ(RunBridgeMeasurement(3), 1);
+  EXPECT_FLOAT_EQ(BridgeValues[0], 250.0f);
+  EXPECT_FLOAT_EQ(BridgeValues[1], 3.75e7f);
 }
 
 TEST_F(BridgeSimulationTest, SignedReadingsKeepTheirSign) {
@@ -88,6 +142,16 @@
   EXPECT_FLOAT_EQ(BridgeValues[0], 1.986e-8f);
 }
 
+TEST_F(BridgeSimulationTest, AnAnswerCanGiveAReadingToACodeWithoutValues) {
+  BridgeMeasurementAnswer = [](std::uint8_t, int status) {
+    BridgeValues[0] = 42.0f;
+    return status;
+  };
+  EXPECT_EQ(RunBridgeMeasurement(13), 1);
+  EXPECT_FLOAT_EQ(BridgeValues[0], 42.0f);
+  EXPECT_EQ(BridgeValueCount, 0);
+}
+
 // On adds bits 0 and 2, so 0x08 becomes 0x0D; off clears just these two, so bit 3 survives.
 TEST_F(BridgeSimulationTest, MeasureLedUsesBitsZeroAndTwo) {
   LedPortImage = 0x08;
@@ -97,5 +161,14 @@
   EXPECT_EQ(LedPortImage, 0x08);
 }
 
+TEST_F(BridgeSimulationTest, LiveReadingsFollowTheSimulatedLine) {
+  EXPECT_FLOAT_EQ(BridgeDisturbingVoltage(), 0.0f);
+  EXPECT_FLOAT_EQ(ReadAbResistance(), kOpenLine);
+  SimulatedDisturbingVoltage = 62.5f;
+  SimulatedAbResistance = 180.0f;
+  EXPECT_FLOAT_EQ(BridgeDisturbingVoltage(), 62.5f);
+  EXPECT_FLOAT_EQ(ReadAbResistance(), 180.0f);
+}
+
 }  // namespace
 }  // namespace firmware::testing
